The raw power tests check saturation only for a huge positive number and take "no echo" only from zero power. Cover huge negative and not-a-number input to the rounding helpers, and out-of-range dB values and invalid power in the 16-bit conversions, because a wrapped word would turn the strongest echo into the weakest.

RoundingRules goes through a short table of inputs for rawpower::Round and rawpower::Trunc, and then makes two checks on PowerToRaw. The only extreme row is 1e30, which gives 9000000000000000000 from both functions. The helpers also promise the mirrored limit for large negative values and 0 for NaN, but the table has no row for either. If someone lost the lower bound while tidying Round, this table would still pass. PowerToRaw is likewise checked at 10.0, which gives 850, and at 0.0, which gives kNoEcho, so a guard rewritten as a comparison with zero would go unnoticed here.

I extend the existing table for Round and Trunc, because a row already states both expected results and the loop prints the input on failure. The conversions into a 16-bit word have a different subject, the ends of the word, so they get a test of their own instead of more lines under a name about rounding. I call DbToRaw and PowerToRaw directly and not through FilterRawSamples, because a failure then points to the conversion and not to the TVG, the threshold or the constant.

The dB inputs have to sit close to the limit to be useful. At 85.0413592 units per dB, 385 dB is about 32740.9 units and truncates to 32740, which still fits. 386 dB is about 32826 units and must become 32767. With the sign reversed, the results are -32740 and -32768. Testing both sides of each limit catches a clamp that acts too early as well as one that is missing.

For PowerToRaw, 0.1 gives -850, which shows that a weak but valid power is still converted and that the fraction is dropped towards zero. A power of -1.0 or NaN must give kNoEcho, and an infinite power must stop at 32767. NaN passed to DbToRaw gives 0, since Trunc returns 0 for it. The NaN and infinity values come from std::numeric_limits, so the file includes the limits header itself. These checks follow from the helpers as they stand, so no engine code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -169,7 +170,9 @@
         std::int64_t trunc;
     };
     for (const Row& r : {Row{2.5, 3, 2}, Row{-2.5, -3, -2}, Row{-0.5, -1, 0}, Row{0.49, 0, 0},
-                         Row{1e30, 9000000000000000000, 9000000000000000000}}) {
+                         Row{1e30, 9000000000000000000, 9000000000000000000},
+                         Row{-1e30, -9000000000000000000, -9000000000000000000},
+                         Row{std::numeric_limits<double>::quiet_NaN(), 0, 0}}) {
         EXPECT_EQ(rawpower::Round(r.x), r.round) << r.x;
         EXPECT_EQ(rawpower::Trunc(r.x), r.trunc) << r.x;
     }
@@ -177,4 +180,19 @@
     EXPECT_EQ(rawpower::PowerToRaw(0.0), rawpower::kNoEcho);
 }
 
+TEST(RawPower, ConversionsStayInsideTheWord)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The word ends at about 385.3 dB on either side.
+    EXPECT_EQ(rawpower::DbToRaw(385.0), 32740);
+    EXPECT_EQ(rawpower::DbToRaw(386.0), 32767);
+    EXPECT_EQ(rawpower::DbToRaw(-385.0), -32740);
+    EXPECT_EQ(rawpower::DbToRaw(-386.0), -32768);
+    EXPECT_EQ(rawpower::DbToRaw(nan), 0);
+    EXPECT_EQ(rawpower::PowerToRaw(0.1), -850);
+    EXPECT_EQ(rawpower::PowerToRaw(-1.0), rawpower::kNoEcho);
+    EXPECT_EQ(rawpower::PowerToRaw(nan), rawpower::kNoEcho);
+    EXPECT_EQ(rawpower::PowerToRaw(std::numeric_limits<double>::infinity()), 32767);
+}
+
 }  // namespace
